The about dialog tests follow a version check only when the service gives a usable answer. Nothing pins down what happens when the service replies with an HTTP error, or with a body that is not a JSON object. In both cases a click should still cost one request, the update service should report one answer error and no result, and the updater program must not start, because it would have nothing valid to work with. Please cover these two cases. Also make sure that a test which stops early at a failed assertion does not leave KX_UPDATER_DIR set for later tests.

The comment at the top of the file promises that the service's answer reaches the updater program unchanged except for the added "style" object. The test answerGoesToUpdaterWithStyle keeps that promise for one kind of answer: it gives the cloud a well-formed object with hasNewVersion, version, url and notes, and installs a small shell script in place of the updater. The opposite promise, that a check without a usable answer hands nothing over, is not stated or tested. That matters to users, because an updater started after a failure would receive an argument that describes no version.

The interface of the network library settles what I may expect. IKxSoftWareUpdate answers checkUpdate with one signal, either sigAllVersionCheckResult or signalError, and KxUpdateErrorAnswer stands for a service that answered with an error or with no JSON object. KxDevCloud can produce both situations through its fault rules: the kind "status" gives an HTTP status, 500 by default, and the kind "nonobject" should give a body that is not an object. I leave out dropped connections, because Qt may send a GET again after a lost connection, which would make the request count unreliable.

To show that no updater starts, the new test needs the same script as the existing one. At present the script is built inside answerGoesToUpdaterWithStyle, so a second test would have to copy the writing, the permissions and the environment variable. I therefore move this setup into a small struct, StandInUpdater, which owns the temporary folder and the path of the argument file. Its install() keeps the script lines as they are. It is a void member function and not the constructor, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor.

The move also cures a weakness in the cleanup. Today qunsetenv is the last statement of the test, behind several checks, and ASSERT_TRUE(arg.open(QIODevice::ReadOnly)) stands before it with two EXPECT_EQ checks in between. If that assertion fails, the function returns with KX_UPDATER_DIR still set, while the QTemporaryDir removes the folder it names. A later test in the same process would then look for the updater in a missing folder. With the qunsetenv call in the destructor of StandInUpdater, the variable is cleared on every way out of the test, so the explicit call at the end goes away.

A gtest fixture class would be the other obvious way to share the setup. However, TEST and TEST_F cannot be mixed under one suite name, so I would have to rename the suite of the existing test or convert its neighbours. A local object keeps the name KxAboutDlg.answerGoesToUpdaterWithStyle, which a test filter may probably rely on, and it shows in each test that an updater is installed. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside install() would otherwise only leave that function and let the test go on.

Two inputs show the difference. With the fault "status", the service answers the click with status 500. No present check would notice if the dialog started the updater then; the new test waits for signalError, expects code 3, zero results and no argument.json. With the fault "nonobject", the reply arrives but is not a JSON object, and the expected outcome is the same. In the existing test, a well-formed answer with version "2.3.4" still goes through the same script and the same comparison as before.

Proving an absence needs some care. The error signal may arrive before a wrongly started script has had time to write its file, so the test runs the event loop for another 500 ms before it looks. That pause also gives a second error or a late result the chance to show up in the signal spies. Each kind of fault gets its own dialog and its own spies, and the journal is emptied first, so the counts belong to one click. SCOPED_TRACE names the fault in a failure message.

The new test stands before the one that really starts the script. The about dialog can ask the process table whether the updater runs, and it probably uses that around a check, so a script that is just ending could disturb a click that follows at once. With the failure cases first, this file leaves no such process behind for them.

I do not assert how the dialog looks after a failure, for instance whether the button returns or the window closes. Neither the interface nor the present checks define this, so an expectation would be a guess. It also still has to be checked that the error slot opens no modal window, since that would hold up the wait. The header comment gains a sentence, so that it covers failed checks as well.

@@ -1,6 +1,7 @@
 // The about dialog: the check button follows the network state, one click
 // sends one version check, and the service's answer reaches the updater
-// program unchanged except for the added "style" object.
+// program unchanged except for the added "style" object. A check that fails
+// starts no updater.
 
 #include "KxAboutDlg.h"
 #include "KxUiTestSupport.h"
@@ -31,6 +32,62 @@
     }
 }
 
+namespace {
+
+// A stand-in updater that writes its one argument to the file out. Once
+// installed, the update service starts it as long as the object lives.
+struct StandInUpdater {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("argument.json");
+    ~StandInUpdater() { qunsetenv("KX_UPDATER_DIR"); }
+    void install();
+};
+
+void StandInUpdater::install()
+{
+    QFile script(dir.filePath("NorviSoftwareUpdate"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("KX_UPDATER_DIR", dir.path().toLocal8Bit());
+}
+
+}  // namespace
+
+TEST(KxAboutDlg, failedCheckStartsNoUpdater)
+{
+    KxDevCloud *cloud = kxTestCloud();
+    ASSERT_TRUE(cloud);
+    StandInUpdater updater;
+    ASSERT_NO_FATAL_FAILURE(updater.install());
+    QObject *service = KxNetrelay::getInst(nullptr)->softwareUpdate()->qobject();
+    // An HTTP error, and an answer that is not a JSON object.
+    for (const char *fault : {"status", "nonobject"}) {
+        SCOPED_TRACE(fault);
+        double scale = 1;
+        KxAboutDlg dlg(true, QCoreApplication::translate("KxMainWidgetCtrller", "ID_ABOUT"), &scale);
+        QSignalSpy answers(service, SIGNAL(sigAllVersionCheckResult(QJsonObject)));
+        QSignalSpy errors(service, SIGNAL(signalError(ErrorInfo)));
+        dlg.show();
+        cloud->journal(true);
+        ASSERT_TRUE(cloud->addFault("api/version/check", fault));
+        auto *check = dlg.findChild<QPushButton *>("checkBtn");
+        ASSERT_TRUE(check);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          check->mapTo(&dlg, check->rect().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 20000));
+        // Time for an updater started by mistake to write its file.
+        QTest::qWait(500);
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).value<ErrorInfo>().code, int(KxUpdateErrorAnswer));
+        EXPECT_EQ(answers.count(), 0);
+        EXPECT_FALSE(QFile::exists(updater.out));
+        EXPECT_EQ(cloud->journalFor("api/version/check").size(), 1);
+    }
+}
+
 TEST(KxAboutDlg, answerGoesToUpdaterWithStyle)
 {
     KxDevCloud *cloud = kxTestCloud();
@@ -38,16 +95,9 @@
     const QJsonObject answer{{"hasNewVersion", true}, {"version", "2.3.4"}, {"url", cloud->url() + "pkg.deb"},
                              {"notes", QString::fromUtf8("修复若干问题")}};
     ASSERT_FALSE(cloud->admin("version", {{"json", QJsonDocument(answer).toJson(QJsonDocument::Compact)}}).isNull());
-
-    // A stand-in updater that writes its one argument to a file.
-    QTemporaryDir dir;
-    const QString out = dir.filePath("argument.json");
-    QFile script(dir.filePath("NorviSoftwareUpdate"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(out).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("KX_UPDATER_DIR", dir.path().toLocal8Bit());
+    StandInUpdater updater;
+    ASSERT_NO_FATAL_FAILURE(updater.install());
+    const QString out = updater.out;
 
     double scale = 1;
     KxAboutDlg dlg(true, QCoreApplication::translate("KxMainWidgetCtrller", "ID_ABOUT"), &scale);
@@ -84,5 +134,4 @@
     ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(arg.readAll()).object(), expected);
     EXPECT_EQ(cloud->journalFor("api/version/check").size(), 1);
-    qunsetenv("KX_UPDATER_DIR");
 }
